The truth mask of the strand fixture misses pixels that strands cover by half or more. Each strand step is judged by that strand's own coverage, although a strand can stay on one pixel for two steps and strands can cross. Such a pixel is blended more than once and ends up mostly strand-coloured, yet the truth still calls it background. A strand pixel should belong to the truth when the strands on it together hide at least half of what lies behind. The image must stay exactly as it is; the truth may only gain pixels.

The inner loop that walks a strand does two things per step: it blends the strand's colour into the pixel under the current position, and it sets the truth there if `coverage >= 0.5`. The blend works on whatever the pixel already holds, so it accumulates over visits. The truth test does not, because it looks only at the coverage of the strand being drawn. Once a pixel is visited twice, the image and the truth describe different things.

Second visits are ordinary here. Each step moves `x` and `y` by the cosine and sine of `heading`, a distance of one pixel, and the position is then truncated to `px` and `py`. From (400.1, 300.1) with a heading of 45 degrees, the next position is about (400.81, 300.81), which is the same pixel (400, 300). Separate strands can also cross, and that gives a second visit as well. Callers use this fixture in cutout tests and in a benchmark, and a truth that labels strand-coloured pixels as background would count against any cut that classifies them correctly.

Take that pixel with a strand of coverage 0.4, a first channel of 180 and a strand value of 50. The first blend gives 0.4 * 50 + 0.6 * 180 = 128, and the second gives 96.8, stored as 97. The strand now hides 1 - 0.6 * 0.6 = 0.64 of the background, but the present test compares 0.4 with 0.5 on both visits and leaves the truth unset. With the accumulated share, the first visit gives 0.4 and leaves the truth alone, while the second gives 0.64 and sets it. Two crossing strands of 0.36 and 0.38 behave the same way: neither passes today, but together they hide 1 - 0.64 * 0.62 = 0.6032.

I keep a single-channel map of the image's size, starting at zero, that holds the share of each pixel hidden by the strands drawn so far. A new layer hides its coverage of what still shows, so the total is `share + coverage * (1.0 - share)`. This is the same mixing that `blend` applies to the colours, apart from its rounding to whole values. The result does not depend on which strand comes first, beyond floating-point rounding. A small helper does the blend, the accumulation and the truth test together, so the image and the truth cannot drift apart again.

The obvious alternative is to skip a step that lands on the same pixel as the previous one. That would change the image, and with it the input of every cut that runs on this fixture, and it would still leave crossing strands wrong. Working the share back from the final colour is no better, because the values are rounded and the two strand colours can mix in one pixel. Accumulating the coverage leaves the `blend` calls and the random draws as they are, so the same seed still gives the same image.

On a first visit the stored share is zero, so the total equals `coverage` exactly and the decision is the one made today, including at exactly 0.5. I compare the total as a double before it is stored as a float, so the narrower storage cannot tip that first comparison. The total is never meaningfully below the coverage of the current step, so the truth can gain pixels but not lose them. Storing floats costs four bytes per pixel while the fixture is being built, which seems acceptable even for large images.

A test should pin down that repeated calls with one seed give identical images and truths, and that the truth contains the plain cut fixture's ellipse. Overlap scores measured against this truth can move slightly, because some background pixels become subject pixels. I expect the shift to be small, since it affects only pixels visited more than once by strands that are too faint on their own, but any tight threshold on those scores still has to be checked.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A strand pixel belongs to the truth when strands hide at least this share of what lies behind.
+constexpr double truthCoverage = 0.5;
+
 // Strands are narrower than a pixel: their colour is the subject's mixed into what lies behind.
 void blend(cv::Vec3b& pixel, const cv::Vec3b& strand, double coverage) {
   for (int c = 0; c < 3; ++c)
     pixel[c] = cv::saturate_cast<uchar>(coverage * strand[c] + (1.0 - coverage) * pixel[c]);
+}
+
+// Draws one step of a strand and judges the truth by all the strand layers on that pixel. Each
+// layer hides its coverage of what still shows: two layers of 0.4 hide 0.4 + 0.4 * 0.6 = 0.64.
+// hidden is CV_32FC1 and holds the share of each pixel that the steps so far hide.
+void drawStrandStep(CutFixture& f, cv::Mat& hidden, const cv::Point& at, const cv::Vec3b& strand,
+                    double coverage) {
+  blend(f.image.at<cv::Vec3b>(at), strand, coverage);
+  float& share = hidden.at<float>(at);
+  const double total = share + coverage * (1.0 - share);
+  if (total >= truthCoverage) f.truth.at<uchar>(at) = 1;
+  share = float(total);
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
   const int strandCount = std::max(40, width / 4);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const cv::Vec3b strandColors[2] = {{50, 90, 210}, {70, 150, 225}};
+  // A walk can stay on one pixel for two steps, and strands cross: the image then holds several
+  // layers of strand, so the truth has to count them together.
+  cv::Mat hidden = cv::Mat::zeros(height, width, CV_32FC1);
   for (int s = 0; s < strandCount; ++s) {
     const double angle = 2.0 * CV_PI * unit(rng);
     double x = cx + a * std::cos(angle), y = cy + b * std::sin(angle);
@@ -51,8 +69,7 @@
     for (int step = 0; step < length; ++step) {
       const int px = int(x), py = int(y);
       if (px < 0 || py < 0 || px >= width || py >= height) break;
-      blend(f.image.at<cv::Vec3b>(py, px), color, coverage);
-      if (coverage >= 0.5) f.truth.at<uchar>(py, px) = 1;
+      drawStrandStep(f, hidden, cv::Point(px, py), color, coverage);
       heading += 0.25 * (unit(rng) - 0.5);
       x += std::cos(heading);
       y += std::sin(heading);
